The matrix view tests repeat their scrolling set-up. Two autoscroll tests each build the same 128-row grid, press the same cell and map the same point below the viewport, but only one of them explains why the point has to be mapped. Three other tests each move the vertical bar and settle the events by hand. A change to either sequence has to be made in several tests, and a forgotten settle is easy to miss. State each set-up once and have those tests share it. The positions, the checks and what they expect stay as they are.

Two tests start from the same situation: a receive grid of 128 rows and 8 columns, a press on the cell at row index 3 in the first column, and a held drag to a point 30 px below the viewport. `HeldBelowTheViewportItScrollsAndPaintsEachStepToTheBottom` and `DestroyingTheViewWithTheAutoscrollPendingIsClean` both write this out in full. The first explains the mapping from viewport to view coordinates, while the second has the same expression with no comment. If one copy changes its overshoot or its starting cell, nothing makes the other follow.

The other repetition is smaller but has the same nature. The sticky header test, the tool tip test and the picture test each call `setValue` on the vertical bar and then `bench.settle()`. The second call matters, because `settle` processes the pending events, and what these tests check next depends on where the header is drawn. A new test that copies only the `setValue` line could probably read a state that has not caught up yet.

I put both sequences in the fixture `CrosspointMatrixViewTest`, next to `bench`. `scrollTo(int y)` sets the bar and settles. `holdDragBelowViewport()` applies the grid, presses, maps the point, drags there and returns the point in the view's coordinates. `MatrixBench` itself would be another possible home, but this need belongs to these tests, and the bench's own interface can stay as it is. The fixture also already owns the object that both functions work on.

I keep `ASSERT_TRUE(bench.view().isAutoscrolling())` in the two tests instead of moving it into the shared function. A fatal GoogleTest assertion can only be used in a function that returns void, and this function returns a point. More importantly, the assertion has to stop the test itself, because the lines after it assume that a scroll step is pending. The function therefore only produces the situation, and each test still states what it requires of it. The destruction test has no use for the returned point and ignores it.

The order changes slightly in one place. Today `ASSERT_GT(bar->maximum(), 0)` runs between applying the configuration and the press, whereas afterwards it runs once the drag has been made. The range follows from the content size and the viewport, and neither the press nor the move changes the configuration, so the assertion has the same meaning. `lastValue` is still read from the bar after the drag and after both assertions, so the starting value for the tick loop is taken at the same moment as before.

With the bench's default sizes, a cell is 24 px square and the header is 28 px high. The press at `cellCentre(3, 0)` therefore lands at x 12, y 112 in both versions, which is channel row 4 in column 1. For a viewport of height h, the drag goes to x 12, y h + 30 in viewport coordinates, and as the bar is still at 0 the mapped point in the view should have the same numbers. The content is 128 × 24 + 28 = 3100 px high both before and after.

For the scrolled tests, the sticky header case passes 24 * 10 and the other two pass 240, so the bar gets the value 240 in all three, as it does now. The band then covers y 240 to 268, which the comment above the first call already says. I keep the number as an argument at each call instead of hiding it in a function for ten rows, because the probes and comments in those tests are worked out from it and a reader needs to see it there.

The returned point is valid for the scroll position at the moment of the mapping, and the comment on the function should say so, since the view moves against the viewport once it scrolls. The explanation of the mapping moves there too, so it now covers both autoscroll tests. In the first of them I leave a short comment that names the starting row, because the press is no longer written in the test body. No new case is needed: the existing tests already pin down the behaviour, and they go through the shared functions with the same inputs.

@@ -56,6 +56,28 @@
   // GoogleTest builds a new fixture for each test, so scroll position, hover, recorded toggles and
   // fake time do not carry over from one test to the next.
   MatrixBench bench;
+
+  // Scrolls the rows to `y` px from the top and lets the pending events run, so that the sticky
+  // header has followed before the test goes on.
+  void scrollTo(int y) {
+    bench.host->verticalScrollBar()->setValue(y);
+    bench.settle();
+  }
+
+  // Presses in column 1 at channel row 4 of a tall grid and drags to 30 px below the viewport's
+  // bottom edge, with the button still down at the end. Returns that point in the view's terms, as
+  // mapped before the autoscroll's first tick.
+  QPointF holdDragBelowViewport() {
+    // 128 rows of 24 px and the 28 px header make 3100 px, so there is a range to scroll through.
+    bench.apply(bench.fields(testing::Mode::receive, 128, 8));
+    bench.press(bench.cellCentre(3, 0));
+    // Mouse events reach the view in its own coordinates, which move against the viewport with the
+    // scroll position, so the point below the edge has to be mapped.
+    const QWidget* viewport = bench.host->viewport();
+    const QPointF below = bench.view().mapFrom(viewport, QPointF(12, viewport->height() + 30));
+    bench.dragTo(below);
+    return below;
+  }
 };
 
 TEST_F(CrosspointMatrixViewTest, PressesToggleOnceByChannelNumberOrNotAtAll) {
@@ -226,17 +248,10 @@
 }
 
 TEST_F(CrosspointMatrixViewTest, HeldBelowTheViewportItScrollsAndPaintsEachStepToTheBottom) {
-  // 128 rows of 24 px and the 28 px header make 3100 px, so there is a range to scroll through.
-  bench.apply(bench.fields(testing::Mode::receive, 128, 8));
+  // The drag starts in column 1 at channel row 4 of 128.
+  const QPointF below = holdDragBelowViewport();
   QScrollBar* bar = bench.host->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  bench.press(bench.cellCentre(3, 0));
-  // 30 px below the viewport's bottom edge, in the view's terms.
-  const QWidget* viewport = bench.host->viewport();
-  // Mouse events reach the view in its own coordinates, which move against the viewport with the
-  // scroll position, so the point below the edge has to be mapped.
-  const QPointF below = bench.view().mapFrom(viewport, QPointF(12, viewport->height() + 30));
-  bench.dragTo(below);
   ASSERT_TRUE(bench.view().isAutoscrolling());
   int ticks = 0;
   int lastValue = bar->value();
@@ -266,10 +281,7 @@
 }
 
 TEST_F(CrosspointMatrixViewTest, DestroyingTheViewWithTheAutoscrollPendingIsClean) {
-  bench.apply(bench.fields(testing::Mode::receive, 128, 8));
-  bench.press(bench.cellCentre(3, 0));
-  const QWidget* viewport = bench.host->viewport();
-  bench.dragTo(bench.view().mapFrom(viewport, QPointF(12, viewport->height() + 30)));
+  holdDragBelowViewport();
   ASSERT_TRUE(bench.view().isAutoscrolling());
   // The button is still held and a scroll step is due, so the view has to cancel its own timer
   // while it is being destroyed.
@@ -284,8 +296,7 @@
   bench.apply(bench.fields(testing::Mode::receive, 64, 4));
   // The band is now drawn at y 240 to 268 in the view's terms, over row index 9, which spans y 244
   // to 268.
-  bench.host->verticalScrollBar()->setValue(24 * 10);
-  bench.settle();
+  scrollTo(24 * 10);
   // Row index 10 lies under the sticky band now.
   const QPointF underBand(12, 24 * 10 + 14);
   bench.click(underBand);
@@ -335,8 +346,7 @@
 
 TEST_F(CrosspointMatrixViewTest, ToolTipsReadTheStickyHeaderWhereItIsDrawn) {
   bench.apply(bench.fields(testing::Mode::transmit, 64, 4));
-  bench.host->verticalScrollBar()->setValue(240);
-  bench.settle();
+  scrollTo(240);
   const auto tipAt = [&](QPointF at) {
     // Sent straight to the view, which avoids waiting for the tool tip delay; the global position
     // is where the tip is to appear.
@@ -383,8 +393,7 @@
     expectPixel(image, QPointF(3, 3), ViewPalette::headerBand(), "header");
   }
   // Scrolled: the header is drawn at the top of the visible rows.
-  bench.host->verticalScrollBar()->setValue(240);
-  bench.settle();
+  scrollTo(240);
   // Grabs the window and not the view, because the sticky header depends on which part of the view
   // is visible.
   QImage scrolled = bench.window->grab().toImage();
